The flag tests check stored state in only a few places. The header comment promises graphics, yet no case touches one, and the whole-word comparison covers a single button. sharedHilite is never switched back on. The hilites a card stores are checked after one set only, so clearing a hilite or changing which buttons share theirs goes unchecked. Three refused sets do not show that the button's flags survived, and a popup list that has items is never tried. Please cover these cases, so that a setter which answers correctly but stores the wrong thing is caught.

The weakness I want to close is the distance between what a set statement answers and what it leaves in the record. In the text field test, the refusals of showRuler and allowObjects for button 1 are checked only by their result, 210. A setter that wrote its bit first and refused afterwards would pass those two lines. The useful evidence is the spot's flags word, which the fixture already exposes through cardspot and backspot.

The visible test already has the right idea. It compares the whole word of cardspot(0), 0x8000006 after hiding and 0x8000007 after showing, so a neighbouring bit that moved would be noticed. But cardspot(0) is a button, while the header comment of the file speaks of buttons, fields and graphics. I carry the same comparison over to card field 1 and card graphic 1, which are card spots 1 and 2.

For those I do not write absolute words. The fixture may give a field or a graphic other default bits than a button has, and a literal would then test the fixture instead of the setter. Each case masks its own bit out of the current word, sets the flag to false and expects exactly the remaining bits, then sets it to true and expects those bits plus its own. If a field starts at 0x8000007, the visible case expects 0x8000006 and then 0x8000007. The lockText case on the same field uses spotflaglocktext, which is 0x8, so it expects 0x8000007 and then 0x800000F.

The three cases share one loop because they differ only in phrase, spot index and bit. Every expectation prints the phrase, so a failure names its case. That a graphic hides by the lowest bit is an inference from the button, but a strong one: the spots share one record with one flags field, so the bit is probably common to all of them.

sharedHilite needs a check in both directions because it reads as the opposite of its bit. At present the test sets it to false on background button 1 and confirms that 0x800000 is on, and it goes no further. A setter that could only turn the bit on would pass. If that button starts at 0x8000007, I now expect 0x8800007 after false, a reading of "false", and 0x8000007 again after true. The existing EXPECT_NE stays, although the comparison of the whole word is stricter.

The same test ends with the refusal 205 for a card button. I remember the word of cardspot(0) before that statement and compare it afterwards. The 210 refusals get the same treatment with one comparison after both, since either of them could spoil the word. This puts another line between the refusals and the cantModify statement, so the comment that places cantModify "two lines on" has to be reworded.

The value "maybe" is a third kind of refusal. The present lines only ask that the result is not 0 and that visible still reads "true". I take the word just before the statement, because cantModify has been set on the button by then and may have changed it. Comparing against that fresh copy avoids any assumption about which bit cantModify uses. I do not extend this to the trailing-token error 19, because nothing in these lines settles whether the value is stored before the extra token is noticed.

The card's list of hilites is where a wrong store is easiest to miss. The present byte checks end with the record of Own2, whose state is 0 because only Own was hilited. That is one snapshot. They do not show that a second hilite joins the first, that clearing one writes 0 while the record stays, or that a change of sharedHilite alters which buttons have a record. The header of the store says that there is one entry per button whose hilite is kept per card, so the expected lists follow from that rule.

Repeating the offset arithmetic for each snapshot would bury the point, so the fixture becomes a small class derived from ObjectPropertyTest with a reader that returns pairs of spot id and state word. It looks the list up again on every call, because a set may replace the data handle and an old one could then be dead. It steps in records of 16 bytes: for a list of 32 bytes it reads at 0 and 16 and stops. With no list it returns an empty vector, so a missing list fails the comparison instead of dereferencing null. I leave the byte-level checks in place, since they fix the layout that the reader relies on.

The sequence is short. With background buttons 2 and 3 hilited, the list must be Own with 0x40 and Own2 with 0x40. After button 2 is cleared, Own must still be there with 0. Then button 1 becomes unshared, button 2 becomes shared, and button 1 is hilited: the list must hold Shared and Own2, both with 0x40, and no record for Own. I compare only after a hilite has been set, because I have no ground to claim that changing sharedHilite alone rewrites the list.

For popArrow, the present comment says that turning the arrow off removes popupData only because no items were put into it, but just the empty half is checked. A setter that always dropped the property would pass and lose a user's menu. I turn the arrow on again, store "Red\rBlue" and turn it off, then expect the property with the same text. The call to setuserproptext takes a pointer to a Handle, so I pass a local copy and store it back, which avoids holding an address inside the relocatable spot block during the call.

The rest is small. The reader needs std::pair and std::vector, so the two standard headers are included directly. The suite keeps the name SpotFlags, so the other cases compile against the class as they did against the alias. The existing expectations all remain, and only test code is involved. What a reviewer should check first is the graphic case, since it rests on the shared meaning of the visible bit.

@@ -1,5 +1,8 @@
 // The flags of buttons, fields and graphics: their bits, inverse reading, control values of check
 // boxes, per-card hilites of background buttons, and the refusals.
+#include <utility>
+#include <vector>
+
 #include "platform/core/bigendian.h"
 #include "properties/propertygroups.h"
 #include "shell/userproptext.h"
@@ -9,8 +12,20 @@
 
 namespace {
 
-// Card spots: 0 B, 9 Check (button 2); background spots: 0 Shared, 1 Own, 2 Notes, 3 Own2.
-using SpotFlags = ObjectPropertyTest;
+// Card spots: 0 B, 1 F, 2 Oval, 9 Check (button 2); background spots: 0 Shared, 1 Own, 2 Notes, 3 Own2.
+class SpotFlags : public ObjectPropertyTest {
+ protected:
+  // {spot id, state word} of each background button whose hilite the current card stores.
+  using buttonstates = std::vector<std::pair<UInt32, UInt16>>;
+  // Looked up anew at each call, because a set may replace the list.
+  buttonstates storedstates() const {
+    buttonstates found;
+    const Handle states = getaltdata(recordsof<card>(mainglobals.current.cardrecord)->alts, altbackbuttonstates);
+    for (Size at = 0; states != nullptr && at + 16 <= GetHandleSize(states); at += 16)
+      found.emplace_back(getbe32(*states + at), getbe16(*states + at + 8));
+    return found;
+  }
+};
 
 TEST_F(SpotFlags, NewObjectsReadTheirDefaultFlags) {
   for (const char* flag : {"visible", "showName", "autoHilite", "autoDim"})
@@ -31,9 +46,16 @@
   EXPECT_EQ(get("the sharedHilite of card button 1"), "error 205");
   EXPECT_EQ(get("the sharedHilite of bkgnd button 1"), "true");
   EXPECT_EQ(get("the sharedHilite of bkgnd button 2"), "false");
+  const UInt32 shared = backspot(0).flags;
   EXPECT_EQ(set("set the sharedHilite of bkgnd button 1 to false"), 0);
   EXPECT_NE(backspot(0).flags & 0x800000, 0u);
+  EXPECT_EQ(backspot(0).flags, shared | 0x800000);
+  EXPECT_EQ(get("the sharedHilite of bkgnd button 1"), "false");
+  EXPECT_EQ(set("set the sharedHilite of bkgnd button 1 to true"), 0);
+  EXPECT_EQ(backspot(0).flags, shared);
+  const UInt32 refused = cardspot(0).flags;
   EXPECT_EQ(set("set the sharedHilite of card button 1 to false"), 205);
+  EXPECT_EQ(cardspot(0).flags, refused);
 }
 
 TEST_F(SpotFlags, CheckBoxesTakeTheirValueFromHiliteAndMixedValue) {
@@ -67,11 +89,27 @@
   EXPECT_EQ(getbe32(bytes + 28), 0u);
 }
 
+TEST_F(SpotFlags, StoredHilitesFollowTheUnsharedButtons) {
+  EXPECT_EQ(set("set the hilite of bkgnd button 2 to true"), 0);
+  EXPECT_EQ(set("set the hilite of bkgnd button 3 to true"), 0);
+  EXPECT_EQ(storedstates(), (buttonstates{{backspot(1).id, 0x40}, {backspot(3).id, 0x40}}));
+  // A cleared hilite keeps its record, with state 0.
+  EXPECT_EQ(set("set the hilite of bkgnd button 2 to false"), 0);
+  EXPECT_EQ(storedstates(), (buttonstates{{backspot(1).id, 0}, {backspot(3).id, 0x40}}));
+  // Shared gets a record once it is unshared, and Own loses its record once it is shared.
+  EXPECT_EQ(set("set the sharedHilite of bkgnd button 1 to false"), 0);
+  EXPECT_EQ(set("set the sharedHilite of bkgnd button 2 to true"), 0);
+  EXPECT_EQ(set("set the hilite of bkgnd button 1 to true"), 0);
+  EXPECT_EQ(storedstates(), (buttonstates{{backspot(0).id, 0x40}, {backspot(3).id, 0x40}}));
+}
+
 TEST_F(SpotFlags, TextFieldFlagsAndTheRefusals) {
-  // Rulers and embedded objects are refused for a button with 210, while cantModify, two lines on,
-  // is accepted for it.
+  // Rulers and embedded objects are refused for a button with 210 and leave its flags alone, while
+  // cantModify is accepted for it.
+  const UInt32 refused = cardspot(0).flags;
   EXPECT_EQ(set("set the showRuler of button 1 to true"), 210);
   EXPECT_EQ(set("set the allowObjects of button 1 to true"), 210);
+  EXPECT_EQ(cardspot(0).flags, refused);
   EXPECT_EQ(set("set the cantModify of button 1 to true"), 0);
   EXPECT_EQ(get("the cantModify of button 1"), "true");
   EXPECT_EQ(set("set the useStyledText of card field 1 to false"), 0);
@@ -82,7 +120,9 @@
   EXPECT_EQ(get("the showRuler of card field 1"), "true");
   // Any error will do here. What matters is that a value which is neither true nor false leaves
   // the flag as it was.
+  const UInt32 before = cardspot(0).flags;
   EXPECT_NE(set("set the visible of button 1 to maybe"), 0);
+  EXPECT_EQ(cardspot(0).flags, before);
   EXPECT_EQ(get("the visible of button 1"), "true");
   EXPECT_EQ(set("set the lockText of card 1 to true"), 43);  // no flag of a card
   EXPECT_EQ(set("set the hilite of button 1 to true 1"), 19);
@@ -100,6 +140,14 @@
   // Turning the arrow off removes the property only because no items were put into it.
   EXPECT_FALSE(userproptext(cardspot(0).userprops, "popupData", &items)) << "dropped while empty";
   EXPECT_EQ(get("the popArrow of button 1"), "false");
+  // With items in it, the property stays when the arrow goes.
+  EXPECT_EQ(set("set the popArrow of button 1 to true"), 0);
+  Handle list = cardspot(0).userprops;
+  ASSERT_TRUE(setuserproptext(&list, "popupData", "Red\rBlue"));
+  cardspot(0).userprops = list;
+  EXPECT_EQ(set("set the popArrow of button 1 to false"), 0);
+  EXPECT_TRUE(userproptext(cardspot(0).userprops, "popupData", &items)) << "kept with items";
+  EXPECT_EQ(items, "Red\rBlue");
 }
 
 TEST_F(SpotFlags, ATrueFlagHidesNothingElse) {
@@ -111,4 +159,24 @@
   EXPECT_EQ(cardspot(0).flags, 0x8000007u);
 }
 
+TEST_F(SpotFlags, FieldsAndGraphicsChangeOneBitToo) {
+  struct flagcase {
+    const char* flag;
+    int index;  // of the card spot
+    UInt32 bit;
+  };
+  for (const flagcase& c : {flagcase{"the visible of card field 1", 1, 0x1},
+                            flagcase{"the visible of card graphic 1", 2, 0x1},
+                            flagcase{"the lockText of card field 1", 1, spotflaglocktext}}) {
+    const std::string flag = c.flag;
+    const UInt32 others = cardspot(c.index).flags & ~c.bit;
+    EXPECT_EQ(set("set " + flag + " to false"), 0) << flag;
+    EXPECT_EQ(get(flag), "false") << flag;
+    EXPECT_EQ(cardspot(c.index).flags, others) << flag;
+    EXPECT_EQ(set("set " + flag + " to true"), 0) << flag;
+    EXPECT_EQ(get(flag), "true") << flag;
+    EXPECT_EQ(cardspot(c.index).flags, others | c.bit) << flag;
+  }
+}
+
 }  // namespace
